`PlatformRequest::send` sleeps until the session runs the completion it was given. If the session discards that completion without running it, for instance while it drops its pending work, nothing wakes the calling thread and `send` blocks for good. We want `send` to return in that case like any other request that got no HTTP answer: status 400, no data, and an error saying that the session dropped the completion. Answers that do arrive must come back as they do today, the first one still winning, and a session that makes no task must keep its present error.

The waiting thread in `send` has one way out of its sleep: `box->finished` has to become true. In the present code the only statement that sets it stands inside the closure handed to `dataTaskWithRequest`. If that closure is destroyed without having run, no other code can set the flag, so the wait on `box->done` never ends. The thread is lost to the caller, and no error explains why.

The session interface says that a completion is called once per task, so a session that discards one is breaking its promise. Still, `send` stakes its calling thread on that promise, and the present code already distrusts the session in one respect: it checks for a missing task, because then the completion can never run. A completion that is discarded after the task was made is the same situation a little later, and nothing handles it.

The destruction of the closure is itself the signal I need. When its last copy is gone, nobody can deliver an answer any more, so this is the exact moment at which waiting becomes pointless. I therefore give the closure its own hold on the `ResultBox`: a `shared_ptr` from `completionHold`, whose deleter finishes the box with an error instead of freeing memory. The deleter captures the real owning pointer, so the box is certain to be alive when the deleter runs. Because the hold is a `shared_ptr`, the closure stays copyable, which `std::function` requires, and several copies inside the session count as one hold.

The obvious alternative is a timed wait on the condition variable. I reject it because any limit is a guess: the request's `timeoutInterval` measures seconds without any byte moving, not total duration, so a slow but healthy download could exceed a fixed deadline and be reported as a failure. A dropped closure, by contrast, is a definite fact and needs no number.

There are now two sources that can fill the box, so the store-and-signal code moves into `ResultBox::finish`. It keeps the order of the closure's present body: take the lock, return if `finished` is already set, store the error and the status where they are present, move the data in, set the flag and notify. The check of `finished` matters more than before, because the hold is also released after every normal completion. That release calls `finish` a second time, finds the flag set and changes nothing. The price is one short error text built per request, which is negligible next to a network round trip.

Take a session that calls the completion with the data "{}" and a status of 200, then destroys it. Under both the present and the new lines the box holds status 200, the data "{}" and no error, and the later destruction leaves that alone. Now take a session that returns a task, and whose `resume` destroys the stored completion without calling it. Under the present lines `finished` stays false and `send` never returns. Under the new lines the box holds status 400, which is the default of `Response`, no data, and the error "[Network Module] The session dropped the completion". That matches what `Response` documents for a transport failure, so callers need no new case.

`send` must not keep the special hold in a variable of its own. If it did, one reference would survive throughout the wait and the deleter could not run until after it, which would defeat the purpose. For that reason the hold is created directly in the lambda's capture, while the frame keeps only the ordinary `box`. A comment at that place records the rule, since it would be easy to break while tidying up.

The missing-task branch keeps its own result. A session that returns no task has probably destroyed the closure by then, so the box may already contain the new error, but `send` returns "The session made no task" before it looks at the box. That is the more precise reason. The present comment there says that `send` would otherwise wait for ever, which is no longer true in general, so I reword it.

One limit remains. `send` owns the task while it waits, so if the task object itself stores the closure and simply never runs it, the closure is still alive and the wait continues. This is correct as far as `send` can judge, because a living closure may still be called. Locking is safe as well: `finish` releases the mutex before the closure returns, and the waiting thread gives the mutex up while it sleeps.

A test should use a fake session whose task drops the completion in `resume`, and check for status 400, absent data and the new error text. A second case should drop it from another thread while `send` is already asleep. Two more should pin what must not move: a completion that runs twice still yields its first answer, and a session without a task still reports its present text.

@@ -3,7 +3,8 @@
  * URL builder for the address, encodes the content object as the JSON body, adds the content's
  * headers, writes a debug line and hands the request to the session with a completion closure.
  * That closure and the waiting thread share a mutex-guarded result box: the closure fills it once
- * and signals, and `send` sleeps on the condition variable until then. A request that gets no HTTP
+ * and signals, and `send` sleeps on the condition variable until then. If the session discards the
+ * closure without running it, the box is filled with an error instead. A request that gets no HTTP
  * answer is written to the error log with its target address before the response is returned.
  */
 #include "backend/PlatformRequest.hpp"
@@ -40,10 +41,41 @@
 struct ResultBox {
     std::mutex mutex;
     std::condition_variable done;
-    // Set only by the first completion, so any later completion leaves the stored answer alone.
+    // Set only by the first `finish`, so any later one leaves the stored answer alone.
     bool finished = false;
     Response response;
+
+    /// Stores what the exchange ended with and wakes the waiting thread.
+    void finish(std::optional<std::string> data, std::optional<HTTPURLResponse> head,
+                std::optional<MVKError> error) {
+        std::lock_guard lock(mutex);
+        // A repeated completion is ignored, so the answer `send` returns is the first one.
+        if (finished) {
+            return;
+        }
+        if (error) {
+            response.error = std::move(error);
+        }
+        if (head) {
+            response.statusCode = head->statusCode;
+        }
+        // Data is moved in even when absent. A transport failure therefore leaves `data`
+        // empty, while an HTTP answer keeps its body.
+        response.data = std::move(data);
+        finished = true;
+        done.notify_all();
+    }
 };
+
+/// The completion closure's own hold on `box`. When the last copy of the hold goes, no answer can
+/// come any more, so the box is finished with an error; after a normal completion that is a no-op.
+std::shared_ptr<ResultBox> completionHold(const std::shared_ptr<ResultBox>& box) {
+    // The deleter frees nothing itself: it owns a reference to the box and gives that up.
+    return std::shared_ptr<ResultBox>(box.get(), [box](ResultBox* held) {
+        held->finish(std::nullopt, std::nullopt,
+                     MVKError("[Network Module] The session dropped the completion"));
+    });
+}
 
 }  // namespace
 
@@ -95,29 +127,17 @@
     // Shared between this frame and the completion closure, so the box stays alive whichever of
     // them finishes last.
     auto box = std::make_shared<ResultBox>();
+    // The hold lives in the closure only. A copy in this frame would outlast the wait, and a
+    // dropped closure would go unnoticed.
     auto task = session_->dataTaskWithRequest(
         std::move(request),
-        [box](std::optional<std::string> data, std::optional<HTTPURLResponse> response,
-              std::optional<MVKError> error) {
-            std::lock_guard lock(box->mutex);
-            // A repeated completion is ignored, so the answer `send` returns is the first one.
-            if (box->finished) {
-                return;
-            }
-            if (error) {
-                box->response.error = std::move(error);
-            }
-            if (response) {
-                box->response.statusCode = response->statusCode;
-            }
-            // Data is moved in even when absent. A transport failure therefore leaves `data`
-            // empty, while an HTTP answer keeps its body.
-            box->response.data = std::move(data);
-            box->finished = true;
-            box->done.notify_all();
+        [hold = completionHold(box)](std::optional<std::string> data,
+                                     std::optional<HTTPURLResponse> head,
+                                     std::optional<MVKError> error) {
+            hold->finish(std::move(data), std::move(head), std::move(error));
         });
-    // Without a task the completion can never run, so `send` must return here rather than wait on
-    // the box for ever.
+    // Without a task the completion can never run, so `send` returns here with that reason and
+    // does not look at the box, whether or not the closure is already gone.
     if (!task) {
         Response failed{400, std::nullopt, MVKError("[Network Module] The session made no task")};
         logFailure(url->absoluteString(), failed.error->description());
@@ -128,8 +148,8 @@
     Response response;
     {
         std::unique_lock lock(box->mutex);
-        // The predicate covers both a completion that ran before the wait began and spurious
-        // wake-ups.
+        // The predicate covers both a completion that ran, or was dropped, before the wait began
+        // and spurious wake-ups.
         box->done.wait(lock, [&] { return box->finished; });
         response = std::move(box->response);
     }
